The memory report for `aucal correct` measures one picture size per depth. A single peak cannot show whether memory stays flat or climbs with the picture, and flat memory is the whole point of correcting in strips. Please measure several square sizes up to 20,000 x 20,000 at each depth, print the pixels and the peak of each in MiB, and state how much the peak grows for the pixels added. A run with no measured peak currently prints as a peak of about zero and the report still succeeds. It should stop with a message and exit status 1, keeping the time log.

The report exists to support one claim, which its opening comment makes: the correction works in strips, so the peak stays far below the 1.2 GB of the whole picture. What it measures is narrower than that. `kSide` is fixed at 20000, `writePicture` takes its width and height from it, and `main` prints one peak for each depth. One point says how much memory one picture needs, but not how that memory depends on the picture's size.

The gap matters because a partial regression can hide in a single figure. Suppose the correction takes 30 MiB whatever the picture, plus a tenth of the pixels that it wrongly keeps. At 20,000 x 20,000 in 8 bits the pixels are 1,200,000,000 bytes, about 1144.4 MiB, so the peak is about 144.4 MiB. The present line prints that number, and it still looks far below 1.2 GB. Nothing in the output suggests that a picture four times as large would need several hundred MiB.

With a 5,000 x 5,000 picture measured as well, the same fault becomes plain. That picture has 75,000,000 bytes of pixels, about 71.5 MiB, and its peak would be about 37.2 MiB. Between the two sizes the peak rises by about 107.3 MiB while the pixels rise by about 1072.9 MiB, which prints as 0.100 MiB per MiB. A correction that really works in strips, with peaks of say 30.0 and 32.0 MiB, prints 0.002, and one that holds the whole picture prints 1 or more.

I therefore report growth per MiB of added pixels, not the ratio of the largest peak to the smallest. A ratio is diluted by the fixed cost of the process, meaning its code, its libraries and its strip buffers, so its value depends on how large that fixed part happens to be. Subtracting the two peaks removes the fixed part. I print the difference with a sign, because the largest picture may well measure slightly lower than the smallest when the true growth is near zero.

For the sizes I choose sides of 5000, 10000 and 20000. Keeping 20000 last means the figure the report gives today is still there and can be compared with earlier ones. The smallest is big enough for its pixels, about 71.5 MiB in 8 bits, to be well above a few strips of about 1 MiB, which is the default strip size of the correction. A much smaller picture might fit entirely in the pipeline's buffers and make the growth look worse than it is. The middle size shows whether a rise is steady or comes as a single step.

I considered keeping the width fixed and varying only the height, which would isolate the number of rows. Square pictures exercise both dimensions, though, and a buffer that grows with the row length is also worth noticing. The cost of the extra sizes is modest: the two smaller pictures have 125 million pixels against 400 million in the largest, so roughly a third more pixels to write and correct at each depth.

`writePicture` needs the side as a parameter, and each use of `kSide` in it follows: the shape, the width of the strip, the loops over rows and columns, and the count for the last strip. The 64-row strip can stay, because the existing `std::min` already handles a short final strip. For a side of 5000 the last strip starts at row 4992 and writes 8 rows. For 20000 it starts at row 19968 and writes 32, exactly as now.

The second weakness lies in how a failed measurement is treated. `peakKiB` gives -1 when there is no figure, and `main` divides whatever it gets by 1024.0 and prints it. For -1 that is about -0.001, so the line reads "peak -0.0 MiB". The loop then carries on, `fs::remove_all(dir)` deletes the log that might explain the failure, and the program returns 0. In a series this would be worse than in a single line, because a false zero at either end would feed straight into the growth figure and could make it look excellent or even negative.

So a negative result has to end the report. I remove the input and output pictures first, since they can be very large, and only then check the figure. The message names the size, the depth and the path of the log, and `main` returns 1, as it already does when a picture cannot be written. Returning there skips the removal of the directory, so `time.log` survives, and it holds whatever the command wrote to stderr. On a machine without `/usr/bin/time` this means the report now fails, which I think is right, because it has nothing to report about memory. I also state the -1 in the comment on `peakKiB`, since the new code depends on it.

The loop over sizes deserves its own function, `peakTable`, called once for each depth. Folding it into the loop in `main` would mix the choice of depths, the handling of files and the growth calculation in one nested block. Its result is a `bool`, in line with `writePicture`, with the reason already on stderr. The condition on `AUCAL_BENCH_LARGE_16` stays in `main` as it is, so the 16-bit pictures remain optional, and when they are enabled they get the same three sizes and a growth line of their own.

Pixels change from GB to MiB in the printed line. The growth figure divides one by the other, and a reader should be able to check it from the rows above without converting between decimal and binary units. The 16-bit picture of side 20000 then shows as about 2288.8 MiB. Anything that reads this output by its exact wording would have to follow, although the report is probably only read by people.

I do not add a pass or fail threshold for the growth. Resident memory includes pages of mapped files and allocator behaviour that vary between systems, so any limit I picked now would be a guess. What is worth checking by hand is that three rows and one growth line appear for each depth, that the growth agrees with the first and last rows, and that an `aucal` that fails leads to exit status 1 with the log still in place. The opening comment has to change too, because it describes a single picture and says nothing of the exit status.

@@ -1,11 +1,13 @@
 // How the 16-bit correction agrees with CorrectImage on v x 257 pixels, for
 // the sample lookup and matrix blocks; then the peak memory of
-// `aucal correct` on a 20,000 x 20,000 image: the picture is
-// written strip by strip as an LZW TIFF (8-bit RGB; AUCAL_BENCH_LARGE_16=1
-// adds the 16-bit one), then corrected by aucal under /usr/bin/time -v, whose
-// "Maximum resident set size" is the figure. The correction reads, corrects
-// and writes in strips, so the peak stays far below the 1.2 GB (2.4 GB at 16
-// bits) of the whole picture.
+// `aucal correct` on square images of growing size, up to 20,000 x 20,000:
+// each picture is written strip by strip as an LZW TIFF (8-bit RGB;
+// AUCAL_BENCH_LARGE_16=1 adds the 16-bit ones), then corrected by aucal under
+// /usr/bin/time -v, whose "Maximum resident set size" is the figure. The
+// correction reads, corrects and writes in strips, so the peak should hardly
+// grow with the picture and stay far below the 1.2 GB (2.4 GB at 16 bits) of
+// the largest one. A picture that cannot be written or measured ends the
+// report with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,29 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 20000;
+constexpr int kSides[] = {5000, 10000, 20000};  // of the square pictures, smallest first
 
-bool writePicture(const std::string& path, int bits) {
+bool writePicture(const std::string& path, int side, int bits) {
     imaging::Image shape;
-    shape.width = shape.height = kSide;
+    shape.width = shape.height = side;
     shape.bitsPerSample = bits;
     std::string error;
     auto writer = imaging::createImage(path, imaging::Format::Tiff, {}, &error);
     if (!writer || !writer->beginPage(shape, &error)) return false;
-    imaging::Image strip = imaging::Image::make(kSide, 64, 3, bits);
-    for (int y = 0; y < kSide; y += 64) {
+    imaging::Image strip = imaging::Image::make(side, 64, 3, bits);
+    for (int y = 0; y < side; y += 64) {
         for (int r = 0; r < 64; ++r)
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < side; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const unsigned v = ((x >> 4) + ((y + r) >> 5) * (c + 1)) & 255;
                     strip.setSample(x, r, c, bits == 8 ? v : v * 257 + (x & 255));
                 }
-        if (!writer->writeRows(std::min(64, kSide - y), strip.pixels.data(), &error)) return false;
+        if (!writer->writeRows(std::min(64, side - y), strip.pixels.data(), &error)) return false;
     }
     return writer->finish(&error);
 }
 
-// Runs aucal correct under /usr/bin/time -v; the peak resident memory in KiB.
+// Runs aucal correct under /usr/bin/time -v; the peak resident memory in KiB,
+// -1 when the run fails or its log does not state one.
 long peakKiB(const std::string& block, const std::string& in, const std::string& out, const std::string& log) {
     const std::string cmd = "/usr/bin/time -v " AUCAL_PROGRAM " -q correct --block " + block + " -o " + out + " " + in +
                             " 2> " + log;
@@ -56,6 +59,41 @@
         if (std::sscanf(line, " Maximum resident set size (kbytes): %ld", &kib) == 1) break;
     std::fclose(f);
     return kib;
+}
+
+// Corrects a picture of each size at one depth and prints its peak, then the
+// growth of the peak per MiB of pixels added: near 0 for a correction in
+// strips, 1 or more for one that holds the whole picture. False, with the
+// reason on stderr, once a picture cannot be written or measured.
+bool peakTable(int bits, const std::string& block, const fs::path& dir) {
+    const std::string in = (dir / ("in" + std::to_string(bits) + ".tif")).string();
+    const std::string out = (dir / ("out" + std::to_string(bits) + ".tif")).string();
+    const std::string log = (dir / "time.log").string();
+    double firstPixels = 0, firstPeak = 0, pixels = 0, peak = 0;  // MiB
+    for (int side : kSides) {
+        if (!writePicture(in, side, bits)) {
+            std::fprintf(stderr, "large_image_report: cannot write %s\n", in.c_str());
+            return false;
+        }
+        const long kib = peakKiB(block, in, out, log);
+        fs::remove(in);
+        fs::remove(out);
+        if (kib < 0) {
+            std::fprintf(stderr, "large_image_report: no peak memory for the %d x %d image at %d bits, see %s\n", side,
+                         side, bits, log.c_str());
+            return false;
+        }
+        pixels = 3.0 * bits / 8 * side * side / (1 << 20);
+        peak = kib / 1024.0;
+        if (side == kSides[0]) {
+            firstPixels = pixels;
+            firstPeak = peak;
+        }
+        std::printf("  %2d-bit RGB TIFF, %5d x %5d (%6.1f MiB of pixels): peak %.1f MiB\n", bits, side, side, pixels, peak);
+    }
+    std::printf("  %2d-bit RGB TIFF, smallest to largest: %+.1f MiB of peak for %+.1f MiB of pixels (%.3f per MiB)\n", bits,
+                peak - firstPeak, pixels - firstPixels, (peak - firstPeak) / (pixels - firstPixels));
+    return true;
 }
 
 }  // namespace
@@ -95,20 +133,10 @@
         std::fprintf(stderr, "large_image_report: %s\n", error.c_str());
         return 1;
     }
-    std::printf("aucal correct on a %d x %d image (peak resident memory, /usr/bin/time -v)\n", kSide, kSide);
+    std::printf("aucal correct on square images of growing size (peak resident memory, /usr/bin/time -v)\n");
     for (int bits : {8, 16}) {
         if (bits == 16 && std::getenv("AUCAL_BENCH_LARGE_16") == nullptr) continue;
-        const std::string in = (dir / ("in" + std::to_string(bits) + ".tif")).string();
-        const std::string out = (dir / ("out" + std::to_string(bits) + ".tif")).string();
-        if (!writePicture(in, bits)) {
-            std::fprintf(stderr, "large_image_report: cannot write %s\n", in.c_str());
-            return 1;
-        }
-        const long kib = peakKiB(block, in, out, (dir / "time.log").string());
-        std::printf("  %2d-bit RGB TIFF (%.1f GB of pixels): peak %.1f MiB\n", bits,
-                    3.0 * bits / 8 * kSide * kSide / 1e9, kib / 1024.0);
-        fs::remove(in);
-        fs::remove(out);
+        if (!peakTable(bits, block, dir)) return 1;  // time.log stays for a look
     }
     fs::remove_all(dir);
     return 0;
